The tests of the 95/98/ME profile sections cover little of what a damaged or hand-edited profile can hold. They should also pin down these cases: logon switches with values other than 1, key names in another case, repeated keys, quoted or padded values, and an adapter name that the machine does not have. A load that fails should be shown to leave the failing setting and the ones after it untouched, even when the first value is the bad one. A save to a folder that does not exist should be shown to return an error. Users edit these files, so regressions here would change network settings silently.

The one failing load in these tests uses an IPMask of iswindowsnt("255.0.0.0") on a Windows 98 machine. The checks confirm that the result is not ok, that its number is 9, that the address read before the bad value is 10.1.1.1 and that the host is still homepc. The setting that failed is not looked at. That is the value most at risk, because a loader could clear or overwrite the member before the evaluation raises its error.

With the present checks, a loader that sets the mask to an empty text and then raises error 9 passes: the address is 10.1.1.1, the host is homepc and the number is right. If the mask is remembered before the file is written and compared after the load, the same loader fails, because an empty text is not the card's running mask. I take the expected mask from config_ instead of writing a literal, so the check does not depend on what the machine template holds.

The second gap is where the error occurs. In the present case a good value precedes the bad one, so part of the profile is always taken. When IPAddress itself is iswindowsnt("10.1.1.1") and IPMask=255.0.0.0 follows, the load has stored nothing before it ends. I compare Snapshot9x before and after, which covers the logon options too and catches any setting that moves, not just the two addresses named in the file.

Hand-edited switches come next. The program writes switches as 1 or 0, but a person may type yes, 2 or -1. On this family only 1 counts as True, so the values 0, -1, 2 and yes must all load as False. I set DisablePWDCache and QuickLogon to true before each load, because otherwise a loader that ignored the key could pass on a value that was already False. SCOPED_TRACE names the value that failed. I leave out an empty value, because whether it means False or a key that is not there is a separate question that these cases should not decide by accident.

The profile is an INI file, and the INI functions of the program follow the Windows rules: names compare without regard to case, blanks around keys and values are trimmed, one pair of enclosing quotes is removed, and the first of two equal keys wins. One small profile exercises these rules together. It has a comment line, a [NETWORK] heading, a padded ipaddress of 10.1.1.1, a second IPAddress of 10.2.2.2 and a quoted disablepwdcache. The load must give 10.1.1.1, with the password-cache option on and quick logon off. I set the two switches to the opposite values first, so both results have to come from the file.

An adapter name can easily go stale, since a profile may be carried to a computer with another card. The model's rule is that adapter 0 is chosen when nothing matches, and its running values are then read. Here adapter 0 is the Dial-Up Adapter, so Adapter=No Such Card with IPMask=255.0.0.0 must give the address 0.0.0.0, the mask 255.0.0.0 from the file and an empty gateway. I first assert that the card is not adapter 0 and that its gateway is 192.168.1.1, so the outcome proves a real switch. I do not test an index beyond the list, since the result of that would still have to be checked.

On the saving side, the operation can fail as well: the INI writer creates a file only when its folder exists. File("missing/profile.wdo") names such a place without needing permissions, which would behave differently for a privileged user. The save must return a result that is not ok with a nonzero number, and must leave the settings as they were.

For that save I check that exactly one ERROR line is logged and that it contains result.description. I stop short of spelling out the complete line or the number. The failing load has its number pinned to 9, but the number for a file that cannot be written is not something I want to guess, and the description is enough to link the log to the result.

I considered one table of profiles with expected snapshots instead of separate tests. The cases need different preparation, though: switches set beforehand, a remembered mask, a missing folder. Separate tests keep the reason for each expectation next to it, and the test name then says which rule broke.

Only the tests change, so no caller notices anything. The existing checks stay as they are, and the failing-load test gains one more. The opening comment of the file mentions errors returned with an ERROR line, so I extend it to say that hand-edited profiles and files that cannot be written are among the cases.

@@ -1,6 +1,7 @@
 // The [Network] and [Printer] sections of a profile, read and written by the Windows
 // 95/98/ME settings: the logon options kept, no domain account, address lists as they stand;
-// errors returned with an ERROR line.
+// errors returned with an ERROR line. Profiles edited by hand and a file that cannot be
+// written are among the cases.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
     EXPECT_TRUE(NetConfigModelTestAccess::Marks(config_).empty());
 }
 
+TEST_F(NetConfig9xProfileTest, ASwitchWithAnotherValueThanOneIsLoadedAsFalse) {
+    for (const char* value : {"0", "-1", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        config_.DisablePWDCache(true);
+        config_.QuickLogon(true);
+        Write(std::string("[Network]\nDisablePWDCache=") + value + "\nQuickLogon=" + value + "\n");
+
+        ASSERT_TRUE(config_.LoadConfigurationFile(File()).ok);
+
+        EXPECT_FALSE(config_.DisablePWDCache());
+        EXPECT_FALSE(config_.QuickLogon());
+    }
+}
+
+TEST_F(NetConfig9xProfileTest, AProfileEditedByHandIsReadByTheRulesOfIniFiles) {
+    config_.DisablePWDCache(false);
+    config_.QuickLogon(true);
+    Write(
+        "; edited by hand\n[NETWORK]\nipaddress =  10.1.1.1 \nIPAddress=10.2.2.2\n"
+        "disablepwdcache=\"1\"\nQuickLogon = 0\n");
+
+    ASSERT_TRUE(config_.LoadConfigurationFile(File()).ok);
+
+    EXPECT_EQ(config_.IPAddress(), "10.1.1.1");  // the first of two equal keys
+    EXPECT_TRUE(config_.DisablePWDCache());
+    EXPECT_FALSE(config_.QuickLogon());
+}
+
 // Another adapter brings its own running values: "{IGNORE}" keeps the Dial-Up Adapter's
 // address, not the card's read before, and its WINS scope is its own (it has none), not
 // the card's; only its settings are read.
@@ -155,7 +184,22 @@
                                                "GetWINSServer2", "GetScopeID", "Exit GetScopeID"}));
 }
 
+// A name that no adapter has chooses adapter 0, here the Dial-Up Adapter.
+TEST_F(NetConfig9xProfileTest, AnUnknownAdapterNameChoosesTheFirstAdapter) {
+    Write("[Network]\nAdapter=No Such Card\nIPMask=255.0.0.0\n");
+    ASSERT_NE(config_.CurrentAdapter(), 0);
+    ASSERT_EQ(config_.DefaultGateway(), "192.168.1.1");  // the card's
+
+    ASSERT_TRUE(config_.LoadConfigurationFile(File()).ok);
+
+    EXPECT_EQ(config_.CurrentAdapter(), 0);
+    EXPECT_EQ(config_.IPAddress(), "0.0.0.0");
+    EXPECT_EQ(config_.IPMask(), "255.0.0.0");
+    EXPECT_EQ(config_.DefaultGateway(), "");
+}
+
 TEST_F(NetConfig9xProfileTest, AValueThatCannotBeEvaluatedEndsTheLoadWithAnError) {
+    const std::string runningMask = config_.IPMask();
     Write("[Network]\nIPAddress=10.1.1.1\nIPMask=iswindowsnt(\"255.0.0.0\")\nHostName=late\n");
 
     const ProfileResult result = config_.LoadConfigurationFile(File());
@@ -163,10 +207,36 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.number, 9);
     EXPECT_EQ(config_.IPAddress(), "10.1.1.1");
+    EXPECT_EQ(config_.IPMask(), runningMask);
     EXPECT_EQ(config_.Host(), "homepc");
     const auto errors = LogTexts(m_, "ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], result.description + " (9) : clsNetConfig9x:LoadConfigurationFile");
 }
 
+TEST_F(NetConfig9xProfileTest, AnErrorInTheFirstValueLeavesEverySettingAsItWas) {
+    const std::vector<std::string> before = Snapshot9x(config_);
+    Write("[Network]\nIPAddress=iswindowsnt(\"10.1.1.1\")\nIPMask=255.0.0.0\n");
+
+    const ProfileResult result = config_.LoadConfigurationFile(File());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.number, 9);
+    EXPECT_EQ(Snapshot9x(config_), before);
+}
+
+TEST_F(NetConfig9xProfileTest, AFileThatCannotBeWrittenEndsTheSaveWithAnError) {
+    const std::vector<std::string> before = Snapshot9x(config_);
+
+    // The folder does not exist, and a save makes none.
+    const ProfileResult result = config_.SaveConfigurationFile(File("missing/profile.wdo"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.number, 0);
+    EXPECT_EQ(Snapshot9x(config_), before);
+    const auto errors = LogTexts(m_, "ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(result.description), std::string::npos);
+}
+
 }  // namespace
